The preferences tests check values, error lines and set-aside copies, but never what a store says about whether it is saving. A store that wrongly reported trouble after a normal reopen, after a killed process or after a bad file was replaced would pass. Two refusals have no test at all: a path that names a folder, and a store that another process holds. Please cover the reported status in those three situations and add tests for the two refusals. They should show that nothing on disk is read, moved or overwritten, because a mistake there costs a player their progress.

The preferences store reports its condition through saveStatus() and saveProblem(), and the game shows that condition on screen. The fixture's comment lists what the tests look at: values, error lines and set-aside copies. The status is missing from that list, and the assertions match the comment. The reopen test, for instance, ends with value checks and an empty error list.

This gap matters because values and status can disagree. Take the reopen test, where "Rewritten" reads back as "now text". A store that loaded this text but reported NotSaving, with a warning at a level below error, would satisfy the present checks. With the status pinned to Saving and saveProblem() pinned to empty, the same store fails. I put both checks there because it is the plainest healthy case, and the header promises an empty problem text while the store is saving.

The killed-process test deserves the same check for a different reason. The child leaves without running destructors, so whatever it used to claim the store is never released by its own code. The next store has to come up as Saving and not as InUse. The value loop would probably catch a store that read nothing, but it would not catch one that read the frames and then declined to save. One status check after the "notCommitted" check closes that.

In the bad-file test, the status check belongs right after the error line that names the set-aside copy, before "PlayerPoints" is set to 7. At that point the bad file has been reported and the fresh store is open. The comment there already says that the fresh store works, and a status of Saving is part of working. Since the check sits inside the case loop, it applies to each kind of bad file under its own trace.

The two refusals need tests of their own, because in both of them the right outcome is that the disk stays as it was. For the folder case, I create a directory at the store's path and put a small file in it. The store should report NotAFile with a non-empty problem text, and a write of 7 to "Gold" should still read back as 7, since the game plays on in memory. After the store has closed, the file in the folder must still be there and no ".corrupt-" copy may exist. That last check guards the most likely mistake, which is treating a folder as just another unreadable database and renaming it.

The in-use case needs a real second process, because stores within one process share their hold on a path. A second store in the test itself would therefore not be refused. I fork as the killed-process test does, and again the parent opens no store before the fork, so no SQLite connection crosses into the child. The child commits 500 to "Gold" and keeps its store open while the parent tries the same path.

The order of events has to be certain, and a sleep would make the test slow or unreliable. I use two pipes instead. The child writes one byte once its commit is done, and the parent waits for that byte before opening its store. The child then blocks reading the second pipe until the parent closes the write end. For that to work, the child must first close its own copy of that write end, or its read would never reach the end of the pipe. The parent likewise closes its copy of the first pipe's write end, so a child that dies early gives a failed assertion and not a hang.

With 500 in the file, the parent's store should report InUse and have no "Gold" at all. It then sets "Gold" to 1 and commits, and its block ends while the child still holds the file, so the commit and the destructor are both exercised against a held store. Once the child has exited with status 0, a new store must read 500 and report Saving. Reading 1 would mean the refused store overwrote the other process's data, and reading 0 would mean the data was lost.

I leave some things unasserted on purpose. The wording of the problem text and the log level of these refusals are not promised precisely, so I check only that the text is not empty. I also do not check dirty() after a refused commit. A read-only folder would be the obvious way to reach NotSaving, but permission bits do not stop a test run as root, so such a test would depend on who runs it.

No new include is needed: fork, pipe, read, write and close come from unistd.h, and waitpid is already used in the same way. The fixture's comment has to change as well, because its list of what is checked would otherwise omit the save status. I shorten that sentence slightly so that it stays within its line.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the preferences store against SQLite files in a folder made anew for each fixture test, and
-// checks the values, error lines and set-aside copies that result. To see what reached the file, a
+// checks values, error lines, set-aside copies and save status. To see what reached the file, a
 // test writes through one store and reads through another opened on the same path, often after the
 // first has closed at the end of its block. The log tap is how a test tells a quiet open from one
 // that rejected the file. The tests of the static calls use no fixture; they need a living Engine,
@@ -102,6 +102,8 @@
     EXPECT_TRUE(s.isString("EmptyValue"));
     EXPECT_EQ(s.getInt(""), 5);
     EXPECT_EQ(s.getString("Rewritten"), "now text");
+    EXPECT_EQ(s.saveStatus(), fh::SaveStatus::Saving);
+    EXPECT_EQ(s.saveProblem(), "");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -141,6 +143,8 @@
     fh::PrefsStore s(path);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(s.getInt("frame" + std::to_string(i)), i);
     EXPECT_FALSE(s.hasKey("notCommitted"));
+    // The dead process must not go on counting as the one that has the store.
+    EXPECT_EQ(s.saveStatus(), fh::SaveStatus::Saving);
     // Opening after the abrupt end must also be quiet: the file counts as sound and is not moved
     // aside.
     EXPECT_TRUE(errors().empty());
@@ -327,6 +331,7 @@
             ASSERT_EQ(errors().size(), 1u);
             EXPECT_NE(errors()[0].find(aside), std::string::npos) << errors()[0];
             // The fresh store in its place works.
+            EXPECT_EQ(s.saveStatus(), fh::SaveStatus::Saving);
             s.setInt("PlayerPoints", 7);
         }
         std::ifstream in(aside, std::ios::binary);
@@ -359,6 +364,63 @@
     EXPECT_EQ(reopened.getInt("BC"), 1);
 }
 
+TEST_F(PrefsTest, AFolderAtThePathIsReportedAndLeftAlone) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    const std::string inside = (fs::path(path) / "kept.txt").string();
+    writeFile(inside, "kept");
+    {
+        fh::PrefsStore s(path);
+        EXPECT_EQ(s.saveStatus(), fh::SaveStatus::NotAFile);
+        EXPECT_NE(s.saveProblem(), "");
+        // The game plays on: a write still shows at once in this store.
+        s.setInt("Gold", 7);
+        EXPECT_EQ(s.getInt("Gold"), 7);
+    }
+    // Unlike a damaged file, a folder is never moved aside.
+    EXPECT_TRUE(fs::is_regular_file(inside, ec));
+    EXPECT_TRUE(corruptCopies().empty());
+}
+
+TEST_F(PrefsTest, AStoreHeldByAnotherProcessIsNeitherReadNorWritten) {
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 'r';
+    if (child == 0) {
+        close(release[1]);  // with this copy open, the read below would never end
+        fh::PrefsStore s(path);
+        s.setInt("Gold", 500);
+        s.commit();
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        // Holds the store until the parent closes its end of the pipe.
+        _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);  // so that a child that dies early ends the wait
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    {
+        fh::PrefsStore s(path);
+        EXPECT_EQ(s.saveStatus(), fh::SaveStatus::InUse);
+        EXPECT_NE(s.saveProblem(), "");
+        EXPECT_FALSE(s.hasKey("Gold"));
+        s.setInt("Gold", 1);
+        s.commit();
+    }
+    close(release[1]);
+    close(release[0]);
+    close(ready[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The holder's value stands, and with the holder gone the store is free again.
+    fh::PrefsStore s(path);
+    EXPECT_EQ(s.getInt("Gold"), 500);
+    EXPECT_EQ(s.saveStatus(), fh::SaveStatus::Saving);
+}
+
 TEST_F(PrefsTest, TheDefaultPathIsInTheUsersDataFolder) {
     // Copies the text, since a later setenv may invalidate what getenv returned. An empty optional
     // stands for a variable that was not set, as opposed to one set to nothing.
